The compressor tests let a broken stereo link pass. The link test only makes the left channel loud. The static curve test feeds both channels the same sine, and the attack and release tests run in mono. A compressor that listens to the left channel and ignores the right would satisfy all four, although the class is meant to be stereo-linked. Make these tests also fail when a loud right channel is not detected. Cover steady levels, attack and release steps, and a loud right turning down a quiet left. Keep the existing expectations and leave the compressor itself alone.

`Compressor` is documented as a stereo-linked peak compressor, so a loud signal on either channel has to produce one gain reduction that applies to both. The link test checks half of that. `StereoLinkLetsALoudLeftTurnDownTheRight` puts a full-scale square on the left and a 0.01 square on the right, and expects both to end at -7.5 dB of gain. It never exchanges the two.

The other measurements do not make up for this. In the static curve test `right` is a copy of `left`, so a detector that reads only the left sees the correct level anyway. The attack and release tests pass `nullptr` for the right channel, so there is no right channel to detect. If `process` took its level from `left` alone, all of these checks would still hold. The fault is in the tests' choice of input, and their expected numbers are sound.

The link test shows it most clearly. At threshold -20 and ratio 4, a full-scale signal gets 15 dB of reduction against 7.5 dB of make-up, hence -7.5 dB. Now take the quiet square on the left and the loud one on the right. A left-only detector sees -40 dB, which is far below the knee, so it applies only the make-up and both channels rise by 7.5 dB. The present test never supplies that input. With it, the same expectation of -7.5 dB misses by 15 dB and the test fails, as it should.

The link test therefore runs once for each loud side, with the same two squares and the same tolerance. I prefer a loop over a second, nearly identical test because the expectation really is the same in both directions, and a `SCOPED_TRACE` says which side was loud when a check fails. The old name would then describe only half of the test, so I rename it to `StereoLinkLetsALoudSideTurnDownTheOther`. Anyone who filters on the old test name has to follow that.

I also check the meter in that loop. It reports the largest reduction of the last block, and the whole signal goes through as one block of 48000 samples, which is one second. The attack is 10 ms, so the reduction has long settled at 15 dB whichever side is loud. A meter that followed only the left channel would read 0 in the second pass.

For the level and time measurements, the strongest check is a direct comparison. If the input goes to the right channel while the left is silent, the detected peak at each sample should be the magnitude of the right sample, which is exactly what the existing run detects. The right output must then equal the output already measured. This needs no new expected values: the existing checks establish that the reference output is correct, and the comparison carries that result over to the right channel.

Take the static point with a -10 dB input at threshold -20 and ratio 4. The present lines expect an output of -10.0 dB, and they get it even from a left-only detector, because the left carries the same sine. With the sine on the right and silence on the left, such a detector would apply only the 7.5 dB of make-up and return -2.5 dB, so the comparison fails. A properly linked compressor returns -10.0 dB again, sample for sample.

The run with a silent left is needed in three tests, so it belongs in one small helper, `compressedOnRight`, placed next to `comp`. It builds a fresh `Compressor` at 48 kHz, the same rate as those three tests, so no envelope carries over from the first run. It takes its settings from `c.getSettings()`, which keeps the two runs on the same threshold, ratio and times without repeating the arguments. The helper also checks that the silent left stays silent, since a gain applied to zeros can only give zeros.

I considered adding a right channel to the existing attack and release runs instead. That would lose the mono path they go through now, and the time constants would no longer be measured on a single channel. Keeping those runs and comparing against them covers both paths. In the static test, the sine has to survive as an unprocessed `in`, because `process` works in place and overwrites `left` and `right`.

The comparisons are exact, which assumes that `process` detects the larger of the two magnitudes and does the same arithmetic in mono and in stereo. The class description makes that the natural reading, and the implementation probably takes the maximum of the two absolute values, but this still has to be checked in its source. I prefer equality to a tolerance here, because a small difference between the two sides would itself be a defect in the link.

@@ -22,6 +22,19 @@
     s.release = release;
     s.makeup = makeup;
     return s;
+}
+
+/** The right output of a fresh 48 kHz compressor with `in` on the right and
+    silence on the left: only the right can drive the detector. */
+Signal compressedOnRight (const CompSettings& settings, const Signal& in)
+{
+    Compressor c;
+    c.prepare (48000.0);
+    c.set (settings);
+    Signal left (in.size(), 0.0f), right = in;
+    c.process (left.data(), right.data(), (int) in.size());
+    EXPECT_EQ (peak (left), 0.0f);
+    return right;
 }
 
 struct StaticPoint
@@ -59,10 +72,13 @@
         c.prepare (rate);
         c.set (comp (p.threshold, p.ratio, 0.1f, 3000.0f, p.makeup));
         const double amplitude = std::pow (10.0, p.inputDb / 20.0);
-        auto left = sine (1000.0, rate, 24000, amplitude), right = left;
+        const auto in = sine (1000.0, rate, 24000, amplitude);
+        auto left = in, right = in;
         c.process (left.data(), right.data(), (int) left.size());
         EXPECT_NEAR (toDb (peak (left, 19200, 4800)), p.expectedOutputDb, 0.02);
         EXPECT_EQ (left, right);
+        // The right alone is detected at the same level.
+        EXPECT_EQ (compressedOnRight (c.getSettings(), in), left);
     }
 }
 
@@ -120,6 +136,8 @@
         c.process (out.data(), nullptr, (int) out.size());
         const auto r = reductionOf (in, out);
         EXPECT_NEAR (r[(size_t) step - 1], 0.0, 1.0e-4);
+        // A step on the right alone is followed just the same.
+        EXPECT_EQ (compressedOnRight (c.getSettings(), in), out);
         const int reached = firstIndexWhere (r, step, [] (double v) { return v >= 15.0 * (1.0 - std::exp (-1.0)); });
         const double expected = (double) t.effectiveMs * 0.001 * rate;
         EXPECT_NEAR (reached - step + 1, expected, 1.0 + 0.001 * expected);
@@ -144,6 +162,8 @@
         c.process (out.data(), nullptr, (int) out.size());
         const auto r = reductionOf (in, out);
         EXPECT_NEAR (r[(size_t) step - 1], 15.0, 1.0e-3);
+        // A step on the right alone is followed just the same.
+        EXPECT_EQ (compressedOnRight (c.getSettings(), in), out);
         const int reached = firstIndexWhere (r, step, [] (double v) { return v <= 15.0 * std::exp (-1.0); });
         // The time constants are floats: near 1 they resolve 6e-8, which for
         // 500 ms (1 - k = 4.2e-5) is a 0.1 % change of the time.
@@ -152,18 +172,25 @@
     }
 }
 
-TEST (Compressor, StereoLinkLetsALoudLeftTurnDownTheRight)
-{
-    Compressor c;
-    c.prepare (48000.0);
-    c.set (comp (-20.0f, 4.0f));
-    const auto left0 = square (100.0, 48000.0, 48000, 1.0);
-    const auto right0 = square (100.0, 48000.0, 48000, 0.01);
-    auto left = left0, right = right0;
-    c.process (left.data(), right.data(), (int) left.size());
-    // Both sides get the full-scale left's gain: 7.5 dB make-up less 15 dB.
-    EXPECT_NEAR (toDb (std::fabs (right.back() / right0.back())), -7.5, 0.01);
-    EXPECT_NEAR (toDb (std::fabs (left.back() / left0.back())), -7.5, 0.01);
+TEST (Compressor, StereoLinkLetsALoudSideTurnDownTheOther)
+{
+    const auto loud = square (100.0, 48000.0, 48000, 1.0);
+    const auto quiet = square (100.0, 48000.0, 48000, 0.01);
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud left" : "loud right");
+        Compressor c;
+        c.prepare (48000.0);
+        c.set (comp (-20.0f, 4.0f));
+        const auto& left0 = loudLeft ? loud : quiet;
+        const auto& right0 = loudLeft ? quiet : loud;
+        auto left = left0, right = right0;
+        c.process (left.data(), right.data(), (int) left.size());
+        // Both sides get the full-scale side's gain: 7.5 dB make-up less 15 dB.
+        EXPECT_NEAR (toDb (std::fabs (right.back() / right0.back())), -7.5, 0.01);
+        EXPECT_NEAR (toDb (std::fabs (left.back() / left0.back())), -7.5, 0.01);
+        EXPECT_NEAR (c.getMeter(), 15.0f, 0.01f);
+    }
 }
 
 TEST (Compressor, MonoDetectsOnTheLeftAlone)
